When the check on the includes between the folders of src/ fails, it names only folders, such as "config -> ledger" or "a -> b -> a". Whoever broke the order must then search a whole folder for the offending include, and there may be several. A failure should also say which file and line each include behind a reported step stands on, both for a cycle and for an include against the layer order. The reading of include lines should also get a test on small known sources, since it is now exercised only on the real tree.

The folder check reads every regular file under src, matches include lines of the form "folder/file", and keeps one fact per match: that one folder includes another. `folder_graph` has the path of the file and is reading it line by line when it finds the include, but it stores only `match[1]` in a set under the including folder. The file and the line are lost at that moment, so nothing later can report them.

Both checks inherit that loss. `find_cycle` joins folder names with " -> ", and `against_the_layers` pushes strings built from two folder names. A message like "config -> ledger" is correct but leaves the reader to search for the include. If two files of the folder both include the other one, the reader may fix the first, run the test again, and get the same message back, with no hint that a second include remains.

So the scan has to keep the places. I add a `Places` map from a pair of folders to a set of strings such as "config/read/file.cpp:4", and an `Includes` struct that holds the graph and the places together. The graph itself stays a map from a folder to a set of folders, because the cycle search and the layer comparison need nothing more than that.

The obvious alternative is to put the places inside the graph, so that each edge carries its own set. That makes the graph a map of maps, and every graph written by hand in a test would need an empty set beside each target folder. The short form, as in `{"a", {"b"}}`, is worth keeping, because those tests are about the shape of the graph and not about files. Separate places cost one more argument, which is the smaller price.

That argument defaults to an empty map in both `find_cycle` and `against_the_layers`. A call with only a graph, like the one on `layered` that expects "", compiles as before. When no places are known, a step is written as plain " -> " and the folder name, so the texts expected for graphs written by hand do not change.

The formatting belongs in one function, since three spots build the same arrow today: the cycle loop, the branch for `bc`, and the general layer comparison. `arrow` returns " -> to" and, when the pair of folders has places, appends them in parentheses separated by commas. Both checks then put the starting folder in front, and the two kinds of message cannot drift apart.

The cycle loop changes a little more than the other two spots. At present it writes each folder on the path followed by an arrow, and then the closing folder. With places, every arrow needs both of its ends, including the last one back to the start. Pushing `next` onto `path` before the loop gives that directly: the path then ends with the folder where the cycle began, and each neighbouring pair is one step. The search returns true straight afterwards, so the extra element does not disturb anything. A folder that included itself would still come out as "a -> a", because `next` is then on the path twice in a row.

Take a file config/read/file.cpp that includes "ledger/run.h" on line 1 and "ledger/state.h" on line 4, and a file ledger/run.cpp that includes "config/config.h" on line 3. Under the present code the cycle is reported as "config -> ledger -> config". Under the new code it reads "config -> ledger (config/read/file.cpp:1, config/read/file.cpp:4) -> config (ledger/run.cpp:3)". All three includes are named, so it is clear how much has to move before that cycle is gone.

The layer check gains the same detail. `bc` may include just what `table_folder_may_include` lists, which is `copier`, `page` and `platform`. If bc/table.h includes "fetcher/fetch.h" on line 2, the present message is "bc -> fetcher", and the new one is "bc -> fetcher (bc/table.h:2)". The conditions that decide whether an include is reported stay exactly as they are, and so does the text for a folder that is in no layer, since that complaint concerns the folder and not one of its includes.

The scan is also hard to test as it stands, because the matching sits inside the loop over the directory tree. I move the work on one file into `add_includes`, which takes the relative path, an input stream and the result to fill. `folder_includes` then only walks the tree, opens each file and passes it on. A test can feed a string stream, so it needs no temporary directory and leaves nothing to clean up.

The rule for the folder name must survive that move. Today it is the first component of the relative path, or the file name itself for a file directly in src. Cutting the path at its first slash gives the same answers: "bc/table.h" gives "bc", and "main.cpp", which has no slash, gives the whole string, because `find` returns `npos` and `substr` takes everything. This relies on forward slashes, so the walk passes `generic_string()`, which also makes the reported places look alike on every platform.

The order in which a recursive directory iterator visits files is unspecified. Because the places sit in a `std::set`, the message does not depend on that order. They sort as text, so line 10 of a file comes before line 9. I accept that, since the list is there to be followed and numeric sorting would need a second type for little gain. The regular expression becomes a static local, so it is still compiled once and not once per file.

The new test should pin down both the reading and the wording. Its sources contain an include of the file's own folder, a system header, a commented-out include, an include without a folder, and one with spaces around the hash sign. The first four must leave no trace in the graph, and the last must count with its right line number. Blank and skipped lines must still advance the count, which the expected line 4 for the second `ledger` include proves. The same test checks a file directly in src, a cycle with two places on one step, and both kinds of layer message.

The two tests on the real tree keep their assertions: `app` must still appear in the graph, the cycle must still be empty, and so must the list of includes against the order. They merely pass the places along, so what they accept does not change and a failure explains itself. The headers needed for this are `<sstream>` for the string streams and `<utility>` for the pair.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bc2pg {
@@ -20,25 +22,49 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// For every folder of `src`, the other folders whose headers its files include ("folder/file").
-Graph folder_graph(const fs::path& src) {
+// Where the includes from one folder to another stand, each as "folder/file:line".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+struct Includes {
   Graph graph;
-  const std::regex include(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
+  Places places;
+};
+
+// Adds what one file includes: the other folders whose headers it names ("folder/file"), and where.
+// `file` is its path below src/, with forward slashes; a file of src/ itself is its own folder.
+void add_includes(const std::string& file, std::istream& in, Includes& includes) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^/"]+)/[^"]+")");
+  const std::string folder = file.substr(0, file.find('/'));
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, match, include) || match[1] == folder) continue;
+    includes.graph[folder].insert(match.str(1));
+    includes.places[{folder, match.str(1)}].insert(file + ":" + std::to_string(number));
+  }
+}
+
+// The includes between the folders of `src`, over all its files.
+Includes folder_includes(const fs::path& src) {
+  Includes includes;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    fs::path relative = fs::relative(entry.path(), src);
-    std::string folder = relative.has_parent_path() ? relative.begin()->string() : relative.string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, include) && match[1] != folder) graph[folder].insert(match[1]);
+    add_includes(fs::relative(entry.path(), src).generic_string(), in, includes);
   }
-  return graph;
+  return includes;
 }
 
-// A cycle through the graph as "a -> b -> a", or "" when there is none.
-std::string find_cycle(const Graph& graph) {
+// One step as " -> to", followed by the places of its includes in parentheses where they are known.
+std::string arrow(const std::string& from, const std::string& to, const Places& places) {
+  std::string where;
+  if (auto it = places.find({from, to}); it != places.end())
+    for (const std::string& place : it->second) where += (where.empty() ? " (" : ", ") + place;
+  return " -> " + to + (where.empty() ? "" : where + ")");
+}
+
+// A cycle through the graph as "a -> b -> a", each step with its places, or "" when there is none.
+std::string find_cycle(const Graph& graph, const Places& places = {}) {
   std::map<std::string, int> state;  // 1: on the current path, 2: done
   std::vector<std::string> path;
   std::string found;
@@ -48,9 +74,10 @@
     if (auto it = graph.find(folder); it != graph.end()) {
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-          found += next;
+          path.push_back(next);
+          auto from = std::find(path.begin(), path.end(), next);
+          found = next;
+          for (; from + 1 != path.end(); ++from) found += arrow(*from, *(from + 1), places);
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -78,8 +105,8 @@
 // The table declarations sit beside the copier, and see only it and what it exposes.
 const std::set<std::string> table_folder_may_include{"copier", "page", "platform"};
 
-// Every include against the order, one "from -> to" each; a folder in no layer is one too.
-std::vector<std::string> against_the_layers(const Graph& graph) {
+// Every include against the order, one "from -> to (places)" each; a folder in no layer is one too.
+std::vector<std::string> against_the_layers(const Graph& graph, const Places& places = {}) {
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < layers.size(); ++i)
     for (const std::string& folder : layers[i]) rank[folder] = i;
@@ -87,7 +114,7 @@
   for (const auto& [folder, includes] : graph) {
     if (folder == "bc") {
       for (const std::string& to : includes)
-        if (!table_folder_may_include.count(to)) found.push_back("bc -> " + to);
+        if (!table_folder_may_include.count(to)) found.push_back(folder + arrow(folder, to, places));
       continue;
     }
     auto from = rank.find(folder);
@@ -97,7 +124,8 @@
     }
     for (const std::string& to : includes) {
       auto it = rank.find(to);
-      if (it == rank.end() || it->second < from->second) found.push_back(folder + " -> " + to);
+      if (it == rank.end() || it->second < from->second)
+        found.push_back(folder + arrow(folder, to, places));
     }
   }
   return found;
@@ -110,10 +138,34 @@
   EXPECT_EQ(find_cycle(layered), "");
 }
 
+TEST(Folder_graph, NamesTheFileAndLineOfEachInclude) {
+  Includes includes;
+  std::istringstream table("#include \"bc/field.h\"\n#include \"fetcher/fetch.h\"\n");
+  add_includes("bc/table.h", table, includes);
+  std::istringstream config(
+      "#include \"ledger/run.h\"\n#include <map>\n\n  # include \"ledger/state.h\"\n");
+  add_includes("config/read/file.cpp", config, includes);
+  std::istringstream ledger(
+      "// #include \"http/get.h\"\n#include \"run.h\"\n#include \"config/config.h\"\n");
+  add_includes("ledger/run.cpp", ledger, includes);
+  std::istringstream entry("#include \"app/run.h\"\n");
+  add_includes("main.cpp", entry, includes);
+
+  EXPECT_EQ(includes.graph, (Graph{{"bc", {"fetcher"}},
+                                   {"config", {"ledger"}},
+                                   {"ledger", {"config"}},
+                                   {"main.cpp", {"app"}}}));
+  EXPECT_EQ(arrow("main.cpp", "app", includes.places), " -> app (main.cpp:1)");
+  const std::string upward = "config -> ledger (config/read/file.cpp:1, config/read/file.cpp:4)";
+  EXPECT_EQ(find_cycle(includes.graph, includes.places), upward + " -> config (ledger/run.cpp:3)");
+  EXPECT_EQ(against_the_layers(includes.graph, includes.places),
+            (std::vector<std::string>{"bc -> fetcher (bc/table.h:2)", upward}));
+}
+
 TEST(Folder_graph, TheFoldersOfSrcFormNoCycle) {
-  Graph graph = folder_graph(fs::path(BC2PG_SOURCE_DIR) / "src");
-  ASSERT_TRUE(graph.count("app")) << "the composition root includes nothing?";
-  EXPECT_EQ(find_cycle(graph), "");
+  Includes includes = folder_includes(fs::path(BC2PG_SOURCE_DIR) / "src");
+  ASSERT_TRUE(includes.graph.count("app")) << "the composition root includes nothing?";
+  EXPECT_EQ(find_cycle(includes.graph, includes.places), "");
 }
 
 TEST(Folder_graph, FindsTheIncludesThatPointUp) {
@@ -134,9 +186,9 @@
 }
 
 TEST(Folder_graph, TheFoldersOfSrcFollowTheLayerOrder) {
-  Graph graph = folder_graph(fs::path(BC2PG_SOURCE_DIR) / "src");
-  ASSERT_TRUE(graph.count("app")) << "the composition root includes nothing?";
-  EXPECT_EQ(against_the_layers(graph), std::vector<std::string>{});
+  Includes includes = folder_includes(fs::path(BC2PG_SOURCE_DIR) / "src");
+  ASSERT_TRUE(includes.graph.count("app")) << "the composition root includes nothing?";
+  EXPECT_EQ(against_the_layers(includes.graph, includes.places), std::vector<std::string>{});
 }
 
 }  // namespace
